An outcome or recorded handler cannot use the shutdown history it is being told about. If it calls `readRecords`, `recordCount`, `readRecordsAfter`, `lastSequence`, `clearHistory`, `exportToUsb` or `ensureHistoryDatabase`, the worker waits for itself. That call never returns, and shutdown warnings queued behind it are never stored.

These seven methods should work from inside either handler and answer from the store as it stands at that moment, without the jobs still queued. Calls from other threads should keep their place in the queue and wait as they do today. The comments should state what a handler may and may not call.

The recorder has one worker that pops jobs in order, and both handlers run inside a job on that worker. The methods that read, export or clear the history pass a lambda to `call()`, which queues it and blocks on a future. From any other thread that is right, because the worker is free to reach the job. From a handler, the blocked thread is the very one that should run the job, so the future never becomes ready. The comment at the top already admits this, but it only warns and does nothing to prevent it.

The consequence is worse than one stuck handler. `recordShutdown` only queues, so the thread that reports warnings notices nothing and keeps adding jobs that nobody runs. Every later read from another thread also blocks behind them. Destroying the recorder probably hangs too, since it has to wait for the worker to finish. For a component whose job is to keep shutdown warnings, one innocent `recordCount()` in a handler is a very expensive mistake.

Take an empty store and two warnings queued close together, with an outcome handler that calls `recordCount()`. Today the first job stores its record and calls the handler, and the handler queues a count behind the second warning and waits for it. The second warning is never written and the count never arrives. With the new behaviour the handler gets a count of 1, the first job finishes, the second warning is stored, and the handler's next call gets 2, provided both writes succeed.

The natural remedy is to run the operation directly when the caller already is the worker. The queue exists to make store operations take turns, and a handler already has the turn. In the recording job, `history_.recordShutdown` has returned before `onOutcome_` is called, so no store operation is half done when the handler starts. The mutex is also released while a job runs, so the direct path has no lock to collide with.

I put this decision in one small template, `askStore`, which the seven methods share. It either applies the lambda to `recorder.history()` or forwards it to `call()`. Both ways yield the same result type. An exception from the operation reaches the caller in both cases as well, directly on the worker and through the future elsewhere. The lambdas themselves stay as they are, so what each method asks of the history does not change.

Doing the check inside the queueing step would look shorter, but it would be wrong. `recordShutdown` queues through the same function, and a handler that records another warning would then run that job nested inside the current one. With an outcome handler, the nested record would be announced to the recorded handler before the outer one. The choice has to be made where a method needs an answer, not where a job is queued.

To recognise the worker I use a `thread_local` pointer that `run()` sets to `this` before it takes its first job. Comparing thread ids through `worker_` is the obvious alternative, but I do not like reading that member from a handler while another thread may be joining it at shutdown. The pointer belongs to the worker thread alone, so there is nothing to synchronise. It also names a particular recorder: a handler of one recorder that reads from a second one still goes through the second one's queue.

The answer a handler gets differs in one respect from the answer another thread gets. A queued call sees the effect of every job ahead of it, whereas a direct call sees only what has been stored so far. Waiting for the queued jobs is impossible from inside a job, so this is the only meaningful answer. In a recorded handler it is also the useful one, because the record just announced is already in the store.

Clearing shows the difference most clearly. When another thread calls `clearHistory`, warnings queued earlier are written first and then cleared with the rest. When a handler calls it, the warnings still queued are written afterwards and survive. I state that beside the method, since someone could otherwise expect an empty history. If the outcome handler clears the store, the recorded handler is still given its record, because `stored` is a separate copy inside the job.

`exportToUsb` deserves a remark for another reason. From a handler it occupies the worker until the export ends, so new warnings wait in the queue meanwhile. Nothing is lost by that, as they were already queued with their time taken, and an export requested by another thread occupies the worker in just the same way. The header also asks a recorded handler to do no more than hand the record over. That remains good advice, but breaking it now costs some delay and not a dead worker.

I leave `flush()` on `call()`. Its whole promise is that the earlier jobs are done, and a direct answer on the worker would break that promise silently. Draining the queue from inside a handler would keep the promise, but it would bring back the nested records and the confused announcement order. So `flush()` and a bare `call()` remain unsuitable for handlers, and the comments should say so plainly. The header's warning on `call()` stays correct as it is.

Existing users should notice nothing. The panel application and the telemetry test install recorded handlers through `setRecordedHandler`, and that function does not change. Outside the worker the pointer is null, so `askStore` always takes the `call()` path there, with the same queue position and the same wait. The only calls that behave differently are those that could not return before.

A test should record two warnings with an outcome handler that collects `recordCount()`, then call `flush()` from the test thread and expect 1 and 2. A second case should call `lastSequence()` from a recorded handler and compare it with the `seq` it was given. A third should clear from the handler of the first record while a second is already queued, and expect only the second to remain. To make that order certain, the handler has to hold the worker until the test has queued the second warning.

@@ -1,14 +1,41 @@
 /*
  * Store work moves from the calling threads through queue_, guarded by mutex_, to one worker that
- * pops jobs in order and runs each with the mutex released. The read, export and clear methods
- * wrap a store operation in call() and block on its future, while recordShutdown only queues. Both
- * handlers run inside a job on the worker, so a handler that used call() would wait for itself.
+ * pops jobs in order and runs each with the mutex released. recordShutdown only queues. The read,
+ * export and clear methods and ensureHistoryDatabase go through askStore(): on any other thread it
+ * wraps the store operation in call() and blocks on its future, while on the worker it runs the
+ * operation at once.
+ *
+ * Both handlers run inside a job on the worker. They may use the askStore() methods, and the answer
+ * then tells the store as it stands, without the jobs still queued. call() and flush() always queue
+ * and wait, so a handler that used either would wait for itself.
  */
 #include "warnings/shutdown_recorder.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace pelarin::warnings {
+
+namespace {
+
+// The recorder whose worker is the current thread; null on every other thread. Each worker sets its
+// own copy, so a handler can be recognised without reading worker_, which the destructor may be
+// joining while the last jobs still run.
+thread_local const ShutdownRecorder* workerOf = nullptr;
+
+// Answers one store operation for `recorder`. A handler already has the worker's turn, and the
+// operation that led to it has returned, so its own operation runs here and now; queued, it would
+// wait for the job it is called from. Every other thread, the worker of another recorder included,
+// waits for its turn in the queue.
+template <typename Operation>
+std::invoke_result_t<Operation&, const ShutdownHistory&> askStore(ShutdownRecorder& recorder,
+                                                                  Operation operation)
+{
+    if (workerOf == &recorder) return operation(recorder.history());
+    return recorder.call(std::move(operation));
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so run() starts only once the mutex, queue and flag it uses
 // exist.
@@ -44,6 +71,8 @@
     enqueue([this, nodeId, warningId, at] {
         HistoryRecord stored;
         const StoreResult result = history_.recordShutdown(nodeId, warningId, at, &stored);
+        // The store operation is over, so the handler may start its own through askStore(). Even
+        // when it clears the history, `stored` still holds the record for the recorded handler.
         if (onOutcome_) onOutcome_(result);
         if (!result.ok()) return;
         RecordedHandler recorded;
@@ -65,48 +94,57 @@
 
 StoreResult ShutdownRecorder::ensureHistoryDatabase()
 {
-    return call([](const ShutdownHistory& h) { return h.ensureHistoryDatabase(); });
+    return askStore(*this, [](const ShutdownHistory& h) { return h.ensureHistoryDatabase(); });
 }
 
 RecordList ShutdownRecorder::readRecords(SortOrder order)
 {
-    return call([order](const ShutdownHistory& h) { return h.readRecords(order); });
+    return askStore(*this, [order](const ShutdownHistory& h) { return h.readRecords(order); });
 }
 
 RecordCount ShutdownRecorder::recordCount()
 {
-    return call([](const ShutdownHistory& h) { return h.recordCount(); });
+    return askStore(*this, [](const ShutdownHistory& h) { return h.recordCount(); });
 }
 
 RecordList ShutdownRecorder::readRecordsAfter(std::int64_t seq, std::size_t limit)
 {
-    return call([seq, limit](const ShutdownHistory& h) { return h.readRecordsAfter(seq, limit); });
+    return askStore(*this, [seq, limit](const ShutdownHistory& h) {
+        return h.readRecordsAfter(seq, limit);
+    });
 }
 
 SequenceNumber ShutdownRecorder::lastSequence()
 {
-    return call([](const ShutdownHistory& h) { return h.lastSequence(); });
+    return askStore(*this, [](const ShutdownHistory& h) { return h.lastSequence(); });
 }
 
 StoreResult ShutdownRecorder::clearHistory()
 {
-    return call([](const ShutdownHistory& h) { return h.clearHistory(); });
+    // Called from a handler, this clears what is stored by then; warnings still queued are written
+    // afterwards and stay.
+    return askStore(*this, [](const ShutdownHistory& h) { return h.clearHistory(); });
 }
 
 StoreResult ShutdownRecorder::exportToUsb()
 {
-    return call([](const ShutdownHistory& h) { return h.exportToUsb(); });
+    // Called from a handler or not, this keeps the worker busy until the export ends; warnings
+    // queued meanwhile already carry their time and are written after it.
+    return askStore(*this, [](const ShutdownHistory& h) { return h.exportToUsb(); });
 }
 
 void ShutdownRecorder::flush()
 {
     // The job does nothing; since the queue is first in, first out, its answer means the earlier
-    // jobs are done.
+    // jobs are done. askStore() would answer a handler while those jobs are still queued, so this
+    // stays with call() and is not for handlers.
     call([](const ShutdownHistory&) { return 0; });
 }
 
 void ShutdownRecorder::run()
 {
+    // Set before the first job, so askStore() knows this thread in every handler.
+    workerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
